When a check in the SaveChangesQuestion tests fails, the output does not say which table row was running. Several rows expect the same values, so the failing situation has to be guessed. The wording and the buttons of the question that was shown are also hard to read from a failure, and a wrong number of questions in the leave-document table stops the later rows from running. Make failures name their row and show the question's text and buttons readably, and let the remaining rows still run. Every existing check must stay as strict as it is.

Both table tests run several situations through one loop body, and most checks in that body compare a result with a value taken from the current row `c`. When such a check fails, gtest prints the file, the line, the two expressions and their values. The line is the same for every row, so the output does not identify the row. That is the main thing I want to fix.

The table for leaving a document shows how ambiguous this is. Suppose `MayLeave` starts to save when the answer is No. The check on `doc.saves` then reports 1 where `c.saves` is 0. Three of the five rows expect 0 saves: the unchanged document, the answer No and the answer Cancel. From the present output I cannot tell which of them failed without a debugger or a temporary print. With a row name in the trace, the same failure carries "changed, answered No", and the cause is clear from the log alone.

The session table has the same weakness. Three of its four rows expect 0 saves and three expect `mayEnd` to be true, so a failed comparison of either kind fits more than one row. It needs the same treatment, and I want both tables to be named in the same style so that their output reads alike.

I give each `Case` a `name` as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. The trace lasts for one iteration, so gtest attaches it to each failure raised in that iteration and drops it before the next row starts. An alternative is to append `<< c.name` to each check, but that is easy to forget when someone adds a check later. Another is a parameterized test per row, which changes the test names and restructures far more than the problem calls for.

The names are written by hand and not assembled from the fields. Two rows of the first table both answer Yes and differ in whether the save succeeds, and one of them has a comment explaining that the save failed or was cancelled. That explanation is exactly what a reader of a failure needs, so it moves from the comment into the name. A text built from the fields would need a printer for the optional answer and would still read worse than a short phrase.

The second weakness is how the values print. `QString` is not a type that gtest knows, and as far as I know it treats it as a container and lists its characters one by one, probably as raw bytes. `MessageButtons` is a scoped enum without a stream operator in its header, so it probably prints as bytes too. A failed comparison of the question's text or buttons then tells me that they differ, but not what the user would have seen.

For this I add two small helpers to the anonymous namespace. `ButtonsName` turns a `MessageButtons` value into its enumerator's name, and `ShownMessages` lists each message recorded by the `ScriptedPrompt` with its text and its buttons. If the question were asked with plain `YesNoCancel`, the failure would now include the line "Save changes to t.csv?" with YesNoCancel, next to an expectation of `YesNoCancelDefaultCancel`. When nothing was shown, the helper says so, which is the useful answer when a question was expected.

I considered defining gtest's `PrintTo` for `QString` and `MessageButtons` instead. To be found for these types, it would have to sit in the global namespace, and other test files of the same program probably print the same types without it. The printing templates would then be instantiated differently in different translation units, which breaks the one definition rule. Helpers local to this file avoid that risk. I also decided against comparing `toStdString()` results, because the comparison itself should stay on `QString`, and the readable form belongs only in the message.

The third point is the `ASSERT_EQ` on the number of messages. It protects the read of `Messages()[0]`, but a failed `ASSERT` returns from the whole test. If the row for Yes with a successful save showed two questions, the three rows after it would not run, and I would not learn whether the fault is limited to Yes. For a table whose rows are independent, that throws away the most useful part of the diagnosis.

So the count check becomes `EXPECT_EQ` with the same two operands. A wrong count still fails the test. The protection moves into the condition of the following block, which now also requires that `Messages()` is not empty before it reads element 0. If a question was expected and none was shown, the count check reports 0 against 1 and the text and buttons are skipped, because there is nothing to compare. If two were shown, the count check fails, the first message is still compared, and the helper lists both. The present comment explains why `ASSERT` is used, so it has to change as well.

The test of the document's name has no rows, but it compares `QString` values in the same way. I keep each result in a local variable so that the check and its message use the same value, and I append the readable text. If `DocumentName` returned the full path, the failure would now say that the question reads "Save changes to /home/k/Books 2045.cvn?". The two expected strings and the two inputs stay as they are.

`ScriptedPrompt` answers Ok or Yes by default when its queue is empty, so a question that should not have been asked does not crash the test. It goes through as one extra recorded message. That is the case in which the count check of the session table benefits most: in the row where asking is not allowed, an unexpected question is now listed with its wording, and not just counted as 1 against 0. The appended text is built only when a check fails, so passing runs do not pay for it.

This change adds no new expectation about the program, so there is nothing further to pin down in a test of its own. What must hold is that the rows keep their values and their order, and that each comparison keeps its operands. `ButtonsName` lists all seven enumerators without a `default`, so that a compiler with switch warnings enabled points here when one is added. The return after the switch covers a value outside the enum. The only new include is `<string>`, for the type that `ShownMessages` returns.

@@ -10,6 +10,8 @@
 #include "platform/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace save_changes_question_test {
 
@@ -32,19 +34,56 @@
     }
 };
 
+const char* ButtonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    case MessageButtons::RetryCancel:
+        return "RetryCancel";
+    case MessageButtons::YesNoDefaultNo:
+        return "YesNoDefaultNo";
+    case MessageButtons::YesNoCancelDefaultCancel:
+        return "YesNoCancelDefaultCancel";
+    }
+    return "unknown buttons";
+}
+
+// What the user would have seen, for the output of a failed check: gtest itself has no readable
+// form for QString or MessageButtons.
+std::string ShownMessages(const ScriptedPrompt& prompt)
+{
+    if (prompt.Messages().isEmpty())
+        return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const ScriptedPrompt::Shown& message : prompt.Messages())
+        shown += "\n  \"" + message.text.toStdString() + "\" with " + ButtonsName(message.buttons);
+    return shown;
+}
+
 }  // namespace
 
 TEST(SaveChangesQuestion, NamesTheDocumentByItsFileOrAsUntitled)
 {
     // Only the file name from the path appears in the question.
-    EXPECT_EQ(SaveChangesQuestion::Text(SaveChangesQuestion::DocumentName(QStringLiteral("/home/k/Books 2045.cvn"))),
-              QStringLiteral("Save changes to Books 2045.cvn?"));
-    EXPECT_EQ(SaveChangesQuestion::DocumentName(QString()), QStringLiteral("Untitled"));
+    const QString question =
+        SaveChangesQuestion::Text(SaveChangesQuestion::DocumentName(QStringLiteral("/home/k/Books 2045.cvn")));
+    EXPECT_EQ(question, QStringLiteral("Save changes to Books 2045.cvn?"))
+        << "the question reads: " << question.toStdString();
+    const QString unnamed = SaveChangesQuestion::DocumentName(QString());
+    EXPECT_EQ(unnamed, QStringLiteral("Untitled")) << "the name reads: " << unnamed.toStdString();
 }
 
 TEST(SaveChangesQuestion, AsksOnlyAboutAChangedDocumentAndGoesOnAsAnswered)
 {
     struct Case {
+        const char* name;  // names the row in the output of a failed check
         bool changed;
         std::optional<MessageAnswer> answer;  // nothing: no question expected
         bool saveSucceeds;
@@ -52,13 +91,14 @@
         int saves;
     };
     const Case cases[] = {
-        {false, std::nullopt, true, true, 0},
-        {true, MessageAnswer::Yes, true, true, 1},
-        {true, MessageAnswer::Yes, false, false, 1},  // the save failed or was cancelled
-        {true, MessageAnswer::No, true, true, 0},
-        {true, MessageAnswer::Cancel, true, false, 0},
+        {"unchanged", false, std::nullopt, true, true, 0},
+        {"changed, answered Yes, saved", true, MessageAnswer::Yes, true, true, 1},
+        {"changed, answered Yes, the save failed or was cancelled", true, MessageAnswer::Yes, false, false, 1},
+        {"changed, answered No", true, MessageAnswer::No, true, true, 0},
+        {"changed, answered Cancel", true, MessageAnswer::Cancel, true, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Document doc;
         // Reset takes revision 1 as the saved state, so incrementing revision below marks the
         // document changed.
@@ -74,12 +114,12 @@
         EXPECT_EQ(SaveChangesQuestion::MayLeave(prompt, doc.changes, QStringLiteral("t.csv"), [&doc] { return doc.Save(); }),
                   c.mayLeave);
         EXPECT_EQ(doc.saves, c.saves);
-        // ASSERT rather than EXPECT, so Messages()[0] below is read only when exactly one message
-        // was shown.
-        ASSERT_EQ(prompt.Messages().size(), c.answer ? 1 : 0);
-        if (c.answer) {
-            EXPECT_EQ(prompt.Messages()[0].text, QStringLiteral("Save changes to t.csv?"));
-            EXPECT_EQ(prompt.Messages()[0].buttons, MessageButtons::YesNoCancelDefaultCancel);
+        // EXPECT rather than ASSERT, so a wrong count in one row does not keep the later rows from
+        // running. Messages()[0] below is read only when a message was shown.
+        EXPECT_EQ(prompt.Messages().size(), c.answer ? 1 : 0) << ShownMessages(prompt);
+        if (c.answer && !prompt.Messages().isEmpty()) {
+            EXPECT_EQ(prompt.Messages()[0].text, QStringLiteral("Save changes to t.csv?")) << ShownMessages(prompt);
+            EXPECT_EQ(prompt.Messages()[0].buttons, MessageButtons::YesNoCancelDefaultCancel) << ShownMessages(prompt);
         }
     }
 }
@@ -87,6 +127,7 @@
 TEST(SaveChangesQuestion, TheSessionEndsWithoutWritingWhereItMayNotAskAndStaysWhereTheUserCancels)
 {
     struct Case {
+        const char* name;  // names the row in the output of a failed check
         bool interactionAllowed;
         std::optional<MessageAnswer> answer;
         bool mayEnd;
@@ -94,12 +135,13 @@
         int saves;
     };
     const Case cases[] = {
-        {false, std::nullopt, true, false, 0},
-        {true, MessageAnswer::Cancel, false, true, 0},
-        {true, MessageAnswer::No, true, false, 0},
-        {true, MessageAnswer::Yes, true, false, 1},
+        {"asking not allowed", false, std::nullopt, true, false, 0},
+        {"asking allowed, answered Cancel", true, MessageAnswer::Cancel, false, true, 0},
+        {"asking allowed, answered No", true, MessageAnswer::No, true, false, 0},
+        {"asking allowed, answered Yes", true, MessageAnswer::Yes, true, false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Document doc;
         doc.changes.Reset();
         ++doc.revision;
@@ -117,7 +159,7 @@
                   c.mayEnd);
         EXPECT_EQ(cancelled, c.cancelled);
         EXPECT_EQ(doc.saves, c.saves);
-        EXPECT_EQ(prompt.Messages().size(), c.answer ? 1 : 0);
+        EXPECT_EQ(prompt.Messages().size(), c.answer ? 1 : 0) << ShownMessages(prompt);
         // released is expected once exactly when asking was allowed, whatever the answer. Where
         // asking is not allowed, the session may end without a question and without saving.
         EXPECT_EQ(released, c.interactionAllowed ? 1 : 0);
